The probe can compare the number core's comparisons with the interpreter's in bulk only for an int against a double. Two ints or two doubles, including NaN against NaN, can only be tried one pair at a time, so a wrong result there could slip past the differential check.

Please add `compare_same_check(ints, doubles)`. It should run all six comparisons, both ways round, on each value with itself and with the next value in its own array, wrapping at the end. It should return the same kind of result as `compare_check`, whose own results must not change.

`compare_check` takes `ints[k]` and `doubles[k]`, makes one `Num` with `Num::integer` and the other with `Num::real`, and runs the six operators in `kOps` on that pair in both orders. Each pair therefore gives 12 comparisons, and every one of them has an int on one side and a double on the other. The loop never puts two ints or two doubles together, whatever arrays are passed in.

That matters because mixed and same-kind comparisons are probably decided by different branches of the core. The core has a dedicated int/double comparison, `cmp_int_double`, which says nothing about how it orders two native ints or two native doubles. The helpers `lt`, `le`, `gt`, `ge` and `eq` all go through `zorvex::compare`, so a slip in a same-kind branch would reach any code that uses them. Single cases can still be tried through `compare`, but that does not cover large arrays of boundary values.

An input shows the gap. With ints `[3]` and doubles `[NaN]`, `compare_check` makes 12 comparisons, all of them between 3 and NaN. It never asks whether NaN equals NaN, which is the case most easily broken by a shortcut for equal bits or identical operands. `compare_same_check` on the same arrays makes 24 comparisons for the int and 24 for the double, 48 in total, and the NaN ones expect `==` to be false and `!=` to be true.

I want a separate function rather than more work inside `compare_check`. The first item that `compare_check` returns is the number of comparisons made, and existing tests probably rely on that count, or at least on what it means. Adding same-kind pairs there would change the count for every present caller. A new method table entry next to the existing one leaves the present entry point as it is.

The comparison logic itself should not exist twice. The body that builds the interpreter objects, loops over operators and order, counts, and records a mismatch depends only on two `Num` values, not on their kinds. I move it into a helper, `check_compare`, which takes the two values, the collector and the counter. `compare_check` then calls `check_compare(i, d, bad, checked)`. The int still comes first in the unflipped order and the operators run in the same sequence, so the counts, the rows and the order of the rows stay the same.

The next question is which same-kind pairs to form. Comparing only neighbours would seldom test equality, since adjacent values in an array of varied inputs usually differ, and `<=`, `>=` and `==` are most likely to go wrong exactly at equality. So each value is compared with itself as well as with the next one. For ints `[3, 7]`, the pairs are 3 with 3, 3 with 7, 7 with 7 and 7 with 3, which makes 48 comparisons. The wrap from the last value to the first means that no element lacks a neighbour.

Comparing a value with itself is only useful if the expected answer is honest. The expected side uses `py::compare`, which goes through `PyObject_RichCompare` and then the truth test, without the identity shortcut of `PyObject_RichCompareBool`. In addition, `check_compare` calls `object()` once for each operand. NaN against itself therefore gets the answer that the operator gives, not an answer derived from object identity.

The walk over an array is the same for both kinds apart from the element type and the way a `Num` is made. I write it as one small template, `check_neighbours`, which takes the view and the factory, so `Num::integer` serves the ints and `Num::real` serves the doubles. The modulo by `xs.size()` is evaluated only inside the loop, so an empty array makes no comparisons and never divides by zero. An array of one value compares that value with itself twice, which is redundant but harmless. `pace(k)` stays in the loop so that long runs still respond to signals.

Because no int ever meets a double here, the two arrays do not need to have the same length, and I do not require it. A caller can pass a long list of doubles with a short list of int64 boundaries, or leave one side empty. Both walks share one `Mismatches` collector and one counter, so the caller gets a single result built by the same `bad.result(checked)` call. If the int walk produces many mismatches, they may crowd double mismatches out of the list of first rows, but the mismatch count still includes both.

A test should pin the count at 24 times the total number of values and expect zero mismatches. Good ints are the two int64 limits, -1, 0 and 1, with one value repeated in adjacent places. Good doubles are NaN, both infinities, 0.0 next to -0.0, and two adjacent representable values. It should also confirm that `compare_check` still reports 12 comparisons per pair, and that arrays of different lengths and empty arrays are accepted by `compare_same_check`.

@@ -119,6 +119,25 @@
 constexpr int kOps[] = {Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT, Py_GE};
 constexpr const char* kOpNames[] = {"<", "<=", "==", "!=", ">", ">="};
 
+// Every comparison of `a` with `b`, both ways round, by the core and by the interpreter.
+void check_compare(const Num& a, const Num& b, Mismatches& bad, Py_ssize_t& checked) {
+  py::Ref ao = a.object(), bo = b.object();
+  for (int o = 0; o < 6; ++o) {
+    for (int flip = 0; flip < 2; ++flip) {
+      const Num& x = flip ? b : a;
+      const Num& y = flip ? a : b;
+      PyObject* xo = flip ? bo.get() : ao.get();
+      PyObject* yo = flip ? ao.get() : bo.get();
+      const bool core = zorvex::compare(x, y, kOps[o]) != 0;
+      const bool expected = py::compare(xo, yo, kOps[o]);
+      ++checked;
+      if (core != expected) {
+        bad.add(py::str_from(kOpNames[o]).get(), xo, yo, core ? Py_True : Py_False, expected ? Py_True : Py_False);
+      }
+    }
+  }
+}
+
 // compare_check(ints, doubles) -> (checked, mismatched, first mismatches): every comparison of
 // ints[k] with doubles[k], both ways round.
 PyObject* compare_check(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -132,22 +151,35 @@
     for (Py_ssize_t k = 0; k < is.size(); ++k) {
       pace(k);
       const Num i = Num::integer(is[k]), d = Num::real(ds[k]);
-      py::Ref io = i.object(), dobj = d.object();
-      for (int o = 0; o < 6; ++o) {
-        for (int flip = 0; flip < 2; ++flip) {
-          const Num& a = flip ? d : i;
-          const Num& b = flip ? i : d;
-          PyObject* ao = flip ? dobj.get() : io.get();
-          PyObject* bo = flip ? io.get() : dobj.get();
-          const bool core = zorvex::compare(a, b, kOps[o]) != 0;
-          const bool expected = py::compare(ao, bo, kOps[o]);
-          ++checked;
-          if (core != expected) {
-            bad.add(py::str_from(kOpNames[o]).get(), ao, bo, core ? Py_True : Py_False, expected ? Py_True : Py_False);
-          }
-        }
-      }
-    }
+      check_compare(i, d, bad, checked);
+    }
+    return bad.result(checked);
+  });
+}
+
+// Compares each value with itself and with the next one (the last with the first).
+template <class T>
+void check_neighbours(const View<T>& xs, Num (*make)(T), Mismatches& bad, Py_ssize_t& checked) {
+  for (Py_ssize_t k = 0; k < xs.size(); ++k) {
+    pace(k);
+    const Num a = make(xs[k]);
+    check_compare(a, a, bad, checked);
+    check_compare(a, make(xs[(k + 1) % xs.size()]), bad, checked);
+  }
+}
+
+// compare_same_check(ints, doubles) -> (checked, mismatched, first mismatches): comparisons
+// within one kind, ints with ints and doubles with doubles: every comparison of each value with
+// itself and with the next in its array, both ways round. The arrays may differ in length.
+PyObject* compare_same_check(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return py::guard([&]() -> PyObject* {
+    if (nargs != 2) py::raise(PyExc_TypeError, "compare_same_check(ints, doubles)");
+    View<long long> is(args[0], "compare_same_check ints");
+    View<double> ds(args[1], "compare_same_check doubles");
+    Mismatches bad;
+    Py_ssize_t checked = 0;
+    check_neighbours(is, Num::integer, bad, checked);
+    check_neighbours(ds, Num::real, bad, checked);
     return bad.result(checked);
   });
 }
@@ -250,6 +282,7 @@
 PyMethodDef methods[] = {
     {"round_check", round_check, METH_O, nullptr},
     {"compare_check", py::method(compare_check), METH_FASTCALL, nullptr},
+    {"compare_same_check", py::method(compare_same_check), METH_FASTCALL, nullptr},
     {"arith_check", py::method(arith_check), METH_FASTCALL, nullptr},
     {"add", py::method(binary<zorvex::add>), METH_FASTCALL, nullptr},
     {"iadd", py::method(binary<zorvex::iadd>), METH_FASTCALL, nullptr},
